The race tests cover commits that arrive as a read begins and growth during an opening, but two windows stay open. No test commits small changes while a registry is being opened, and none lets another process commit or outgrow the map while a reader holds a value it has found. Both should be pinned down, including that a write succeeds after the registry has grown elsewhere. A hook that never fires also outlives its test and keeps references to destroyed locals, so one failure can corrupt a later test. Hooks should end with the scope that sets them.

The hooks are plain `std::function` objects at namespace scope, and a test assigns a lambda to one of them directly. A hook is emptied when the wrapped LMDB function is called, which is fine as long as that call happens. If it does not happen, nothing else empties the hook, and the lambda stays where it is after the test has returned. That is the first weakness I want to remove.

The consequence is concrete in the test that grows the registry during its opening. It assigns `[&] { elsewhere.work(); }` to `after_mapping`, opens the store and then has `ASSERT_NE(store, nullptr)`. Suppose the opening fails before the wrapped function is reached. The assertion returns from the test, `elsewhere` is destroyed, and `after_mapping` still refers to it. The next test in the same process that maps an environment then calls `work()` on a dead object, and its failure says nothing about the real cause.

The other tests have the same shape. The meta page test captures `has_run` and `commits`, which live for one round of the loop. The test that follows growth twice captures `second`. The damage test captures nothing, but an unused hook there would call `assertion` during some later lookup and report damage where there is none.

One option is to clear the hooks in a `TearDown` of the fixture. I decide against it, because `TearDown` runs after the locals of the test body are gone. A store that is closed on the way out could still reach a wrapped function while the hook refers to a destroyed variable, and the meta page test would still carry a stale hook from one round to the next. The lifetime that matters is that of the captured variables, so the clearing belongs in the same scope.

So I add a small class, `Armed`, that takes a reference to a hook and the function to put into it, and sets the hook to `nullptr` in its destructor. Locals are destroyed in reverse order, so declaring the guard after what its lambda captures is enough to have the hook emptied first. In the damage test `hook` is a reference to one of two hooks of the same type, and the guard binds to whichever was chosen.

The constructor takes the function as a separate template parameter. If both arguments had to deduce the same `Hook`, the lambda would conflict with the `std::function` type, and each use would need the type spelled out. With two parameters, `Armed` takes the hook's type from the first argument and the lambda is converted on assignment. Clearing a hook that has already run is harmless, since it is empty by then, and the present checks such as `EXPECT_FALSE(after_mapping)` keep their meaning because the guard does not touch the hook before the end of the scope.

The second gap is in what is raced. The growth test commits while the registry is being opened, but what it asks for afterwards is a root text that the other process never touched. An opening that kept showing the root as it was before those commits could pass that comparison. I want a case in which the other process rewrites the very value that is read afterwards.

For that I separate the work of committing from the process it runs in. Today `commit_elsewhere` holds the loop inside the lambda it gives to `in_child`, so the loop cannot be used by an `Elsewhere`, which has to be forked before the opening begins. With the loop in a member of its own, `commit`, the existing helper calls it through `in_child` and the new test hands it to `Elsewhere`. The result codes stay as they are: 1 after a failed set, 0 otherwise.

The new opening test sets the root to "before", forks the process, arms `after_mapping` and opens. With `commits` equal to 3, the other process writes "commit 1", "commit 2" and "commit 3" during the opening, and the test expects "commit 3" from the opened store. I run it for 1 to 4 commits, as the meta page test does, because LMDB alternates between two meta pages and the number of commits decides which of them is newest. It uses the same first map size as the growth test, so the hook should be reached in the same way, and an explicit check fails the round if it is not.

The third gap is a reader that is already at work. The store's contract says that a function sees one state of the tree while it runs, and that the bytes of a value stay valid until the next `value()` call in that transaction or a change. Commits from another process must therefore neither change the bytes in hand nor show up in a second lookup. The meta page test cannot show this, since its commits arrive before the first lookup.

I put this into one fixture helper, `expect_one_state`, which looks the root up, runs the work it was given, compares the bytes it still holds, and then looks the root up again. For a root of "before" and 2 commits elsewhere, all three comparisons expect "before", while a fresh `text_of` afterwards expects "commit 2". Comparing the old bytes before the second lookup matters: if a page were reused under the reader, a second lookup alone might go through another page and hide it.

The helper uses `read_all` and not `read`. The contract allows `read` to run its function more than once, and a second run would begin after the commits and rightly find "commit 2", so a fixed expectation would be wrong there. `read_all` promises a single run on one state, however long it takes, which makes the expected text exact. A failed lookup is returned from the function and reported by the check on the status.

The same helper serves the growth case. There the first map is 1 MiB and the other process calls `grow(1)`, which adds four values of that size, so the registry exceeds the map while the reader is still inside its function. The reader must keep "before". Afterwards the store writes "after" through a map that is too small by then, and a new read must return it. Until now the growth tests only read after such a growth, so this also pins down the write.

I deliberately do not let another process commit from a hook during a write. A writer probably holds the lock between processes at that point, so the second writer would wait for the first one, which in turn waits for the hook. That would test a timeout and not a race. In the growth case the child has finished before the write begins, so there is no such cycle.

@@ -95,6 +95,23 @@
 
 namespace tkv::store {
 namespace {
+
+// Sets a hook until the end of the scope. Declared after what the function refers to, it clears a hook that has not run
+// before that is destroyed, so that no later call runs it.
+template <typename Hook>
+class Armed {
+ public:
+  template <typename Function>
+  Armed(Hook& hook, Function function) : hook_(hook) {
+    hook_ = std::move(function);
+  }
+  ~Armed() { hook_ = nullptr; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+
+ private:
+  Hook& hook_;
+};
 
 // A process that waits until it may do its work: none can be forked while an environment is being opened.
 class Elsewhere {
@@ -140,17 +157,37 @@
  protected:
   LmdbRaces() { options_.directory = temporary_ / "registry"; }
 
+  // Each commit sets the root to "commit n", so after 3 times the root reads "commit 3". Returns 1
+  // after a failed set and 0 otherwise, as the exit status of a child.
+  int commit(int times) const {
+    const auto store = open_or_fail(options_);
+    for (int n = 1; n <= times; ++n)
+      if (!set_text(*store, kRootNode, "commit " + std::to_string(n)).ok()) return 1;
+    return 0;
+  }
+
   // Commits in another process.
   void commit_elsewhere(int times) const {
-    // Each commit sets the root to "commit n", so after 3 times the root reads "commit 3". Any
-    // failed set makes the child exit with 1.
-    EXPECT_EQ(in_child([&] {
-                const auto store = open_or_fail(options_);
-                for (int n = 1; n <= times; ++n)
-                  if (!set_text(*store, kRootNode, "commit " + std::to_string(n)).ok()) return 1;
-                return 0;
-              }),
-              0);
+    EXPECT_EQ(in_child([&] { return commit(times); }), 0);
+  }
+
+  // Expects a reader that has found `text` at the root to keep it while `work` is done.
+  static void expect_one_state(Store& store, const std::string& text, const std::function<void()>& work) {
+    const auto text_in = [](const Value& value) {
+      return std::string(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+    };
+    // read_all runs its function once, whereas read might run it again on the state after the work.
+    const Status status = store.read_all([&](View& view) -> Status {
+      Value value;
+      if (Status failure = view.value(kRootNode, &value); !failure.ok()) return failure;
+      EXPECT_EQ(text_in(value), text);
+      work();
+      EXPECT_EQ(text_in(value), text) << "the bytes changed under the reader";
+      if (Status failure = view.value(kRootNode, &value); !failure.ok()) return failure;
+      EXPECT_EQ(text_in(value), text) << "the second lookup saw another state";
+      return {};
+    });
+    EXPECT_TRUE(status.ok()) << status.text();
   }
 
   // Makes the registry so much larger that no map made before holds it.
@@ -185,10 +222,10 @@
     bool has_run = false;
     // Running 1 to 4 commits lets the other process overwrite either of LMDB's two meta pages,
     // once or more.
-    after_beginning_to_read = [&] {
+    const Armed armed(after_beginning_to_read, [&] {
       commit_elsewhere(commits);
       has_run = true;
-    };
+    });
     EXPECT_EQ(text_of(*store), "commit " + std::to_string(commits));
     EXPECT_TRUE(has_run);
   }
@@ -200,7 +237,7 @@
   ASSERT_TRUE(set_text(*open_or_fail(options_), kRootNode, "kept").ok());
   // Forks before the opening, since no process can be forked while an environment is being opened.
   Elsewhere elsewhere([&] { return grow(1); });
-  after_mapping = [&] { elsewhere.work(); };
+  const Armed armed(after_mapping, [&] { elsewhere.work(); });
   std::shared_ptr<Store> store;
   EXPECT_EQ(open_lmdb_store(options_, &store).text(), "done");
   ASSERT_NE(store, nullptr);
@@ -219,7 +256,7 @@
   first.work();
   // first has already grown the registry, so the next read must follow that growth. While it does,
   // second grows the registry again, by about 16 MiB.
-  after_mapping = [&] { second.work(); };
+  const Armed armed(after_mapping, [&] { second.work(); });
   EXPECT_EQ(text_of(*store), "kept");
   EXPECT_FALSE(after_mapping) << "the growth was not followed";
   expect_sound(*store);
@@ -235,7 +272,7 @@
     }
     // Calls the store's own assertion function, as if LMDB had found the page damaged during the
     // lookup.
-    hook = [](MDB_env* env) { assertion(env, "a page contradicts itself"); };
+    const Armed armed(hook, [](MDB_env* env) { assertion(env, "a page contradicts itself"); });
     std::shared_ptr<Store> store;
     Status status;
     // The failed assertion must come back as a status and not as an exception.
@@ -250,6 +287,45 @@
     // open and damaged nothing.
     EXPECT_EQ(text_of(*open_or_fail(options_)), text) << "nothing was left open";
   }
+}
+
+TEST_F(LmdbRaces, ARegistryThatIsWrittenWhileItIsBeingOpenedShowsTheLastCommit) {
+  options_.first_map_size = kFirstMap;
+  for (const int commits : {1, 2, 3, 4}) {
+    SCOPED_TRACE(commits);
+    // The store is closed again at once, so that the opening below is a real one.
+    ASSERT_TRUE(set_text(*open_or_fail(options_), kRootNode, "before").ok());
+    Elsewhere elsewhere([&] { return commit(commits); });
+    const Armed armed(after_mapping, [&] { elsewhere.work(); });
+    std::shared_ptr<Store> store;
+    EXPECT_EQ(open_lmdb_store(options_, &store).text(), "done");
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(after_mapping) << "nothing was committed during the opening";
+    EXPECT_EQ(text_of(*store), "commit " + std::to_string(commits));
+    expect_sound(*store);
+  }
+}
+
+TEST_F(LmdbRaces, AReaderKeepsItsStateWhileOthersCommit) {
+  const auto store = open_or_fail(options_);
+  for (const int commits : {1, 2, 3, 4}) {
+    SCOPED_TRACE(commits);
+    ASSERT_TRUE(set_text(*store, kRootNode, "before").ok());
+    expect_one_state(*store, "before", [&] { commit_elsewhere(commits); });
+    EXPECT_EQ(text_of(*store), "commit " + std::to_string(commits));
+  }
+  expect_sound(*store);
+}
+
+TEST_F(LmdbRaces, AReaderKeepsItsStateWhileTheRegistryOutgrowsItsMap) {
+  options_.first_map_size = kFirstMap;
+  const auto store = open_or_fail(options_);
+  ASSERT_TRUE(set_text(*store, kRootNode, "before").ok());
+  expect_one_state(*store, "before", [&] { EXPECT_EQ(in_child([&] { return grow(1); }), 0); });
+  // The map of this process is too small by now, and the write is the first to notice.
+  ASSERT_TRUE(set_text(*store, kRootNode, "after").ok());
+  EXPECT_EQ(text_of(*store), "after");
+  expect_sound(*store);
 }
 
 TEST_F(LmdbRaces, AWriteIsNotAcknowledgedIfTheFilesAreReplacedWhileItIsMade) {
